The missed-questions tests leave several promised behaviours unchecked. No case covers a wrong choice left unconfirmed when the section ends, although its answer text holds a comma and so needs quoting in the CSV. The CSV test compares only some of its lines and has no empty list. Explanations are checked for practice test 1 alone, so reading the wrong test's bank could go unnoticed. Please cover these cases, an attempt with every answer right, and the explanation of question 4, which the hand-made history lists as not reached. Existing checks must stay as strict as they are.

I start from what a row of the missed list can say. The header of the missed-questions code names five forms for the candidate's answer: a letter, "none", a letter followed by ", not confirmed", "not confirmed" alone, and "not reached". The case at the end of the ordering test covers a right choice left on the screen, which counts as right and gives no row. Its counterpart, a wrong choice left on the screen, needs a case of its own.

That counterpart matters for two reasons. It is the form that combines a letter with a status, so a mistake in telling "no choice" from "wrong choice" shows there. It is also an answer text with a comma in it, so it tests CSV quoting in a column other than the test name. The expectations around the CSV test quote only "GRE Math, test 1" and "GRE Math, test 2".

A concrete attempt makes this checkable by hand. It has three questions and ends on question 3. Question 1 shows bank index 1 and is answered B, which is right. Question 2 shows index 5 and is confirmed without a choice. Question 3 shows index 3 with A on the screen. The fixture's key is `bankIndex % 5 + 1`, so index 5 has key 1, which is A, and index 3 has key 4, which is D. The expected answer cells are therefore "none" with right answer A, and "A, not confirmed" with right answer D.

I also want the boundary on the same attempt. If the choice on question 3 becomes `handKey(3)`, the row for question 3 has to disappear while the row for question 2 stays. That keeps the two halves of the rule next to each other: an unconfirmed right choice is not missed, and an unconfirmed wrong one is. Changing one field of one attempt shows this more clearly than a second table of rows would.

For the CSV of that attempt, line 2 should read `2024-05-06 10:00,"GRE Math, test 1",3,geometry,"A, not confirmed",D`. If the answer were written without quotes, a spreadsheet would see seven fields instead of six, and D would move out of the right-answer column. No check in the present CSV test can notice that, because none of its answers contains a comma.

The existing CSV test splits the text into seven pieces and compares pieces 0, 1 and 3. Piece 4 is an interesting one it passes over: question 4 was not reached, so its topic and right answer are both empty, and the line should be `2024-05-02 09:00,"GRE Math, test 1",4,,not reached,`. Dropping a trailing empty field would go unseen today. I add pieces 2, 4 and 5, and I check that piece 6 is empty, which says that the last line is terminated too. An empty list should give the header line alone, with its CR LF.

In the ordering test, an attempt answered entirely right should contribute nothing. The empty-history check there shows only that no attempts give no rows. I append a finished, all-right attempt to the same mixed history and require the same rows as before. Its answers are B, C and D for bank indices 1, 2 and 3, which are exactly the fixture's keys. Comparing with the list already verified above avoids repeating six expected strings.

The explanation test says that the text comes from the bank of the attempt's own test, but its attempt is of practice test 1. Code that always filled test 1's bank would satisfy it. I take one question record, give it test number 1, then 2, then 1 again, and each time compare the text with a freshly filled bank for that number. Returning to test 1 also guards against a bank left over from the previous read. `bankItems` is documented as filling each bank once, so I ask one lookup for the keys in the same alternating order.

There is a limit to that case. I do not assert that the two banks differ at this item, or that test 2's explanation text is non-empty, because I would have to check the bank data first. The items most probably do differ, and then the case tells the banks apart. The existing non-empty assertion for test 1 stays where it is. In each round I derive a wrong answer from the filled key, as the present test does, so that the expected header letter follows from the bank in use.

Both explanation tests need the opening line "Question # 3, your answer = " followed by a letter and CR LF. The present code builds the letter in a local variable and joins the pieces inside `QVERIFY2`. I move that into a small helper that takes the question number and the answer. The expected string is unchanged, including its line end, so the existing assertion is exactly as strict as before.

The present not-reached check asks for question 9 of an attempt whose rows stop at question 3. The hand-made history has a closer match to what a user opens from the list: its second attempt ends on question 3 of 4, and question 4 appears there as "not reached". Asking for the explanation of that question ties the row to the text it opens, and the message should be the same with 4 in place of 9.

I leave one thing out on purpose. The header text for a question confirmed without a choice is not stated in anything I can rely on, so I would be guessing its wording. I also considered making the explanation test data-driven, but separate data rows would lose the alternation between banks within one lookup, which is the part worth pinning down. A plain loop keeps it, and `QVERIFY2` still prints the start of the text if the header is wrong.

@@ -19,6 +19,12 @@
     return out;
 }
 
+// The line the explanation of question q opens with, for answers 1..5.
+QString explanationHeader(int q, int answer)
+{
+    return QStringLiteral("Question # %1, your answer = %2\r\n").arg(q).arg(QChar(u'A' + answer - 1));
+}
+
 } // namespace
 
 // "Missed questions": which, in what order, with what texts, and the
@@ -27,8 +33,10 @@
     Q_OBJECT
 private slots:
     void newestFirstInQuestionOrder();
+    void wrongChoiceLeftUnconfirmed();
     void csvOfTheList();
     void explanationFromTheAttemptsOwnBank();
+    void explanationFollowsTheTestNumber();
 };
 
 void TestMissedQuestions::newestFirstInQuestionOrder()
@@ -63,6 +71,35 @@
     QCOMPARE(rowsOf(report::missedQuestions(report::outcomesOf({rightOnScreen}, fixtures::handItems()))),
              QStringList{QStringLiteral("2024-05-04 10:00 | GRE Math, test 1 | 3 |  | not reached | ")});
     QVERIFY(report::missedQuestions(report::outcomesOf(std::vector<Attempt>{}, fixtures::handItems())).empty());
+
+    // An attempt with every answer right adds no row to the others'.
+    history.push_back(fixtures::handAttempt(6, "2024-05-05T10:00:00+02:00", 1, 3, 4,
+                                            {{1, 1, 2, 60, 0.5}, {2, 2, 3, 60, 0.5}, {3, 3, 4, 60, 0.5}}));
+    QCOMPARE(rowsOf(report::missedQuestions(report::outcomesOf(history, fixtures::handItems()))), rowsOf(missed));
+}
+
+// A wrong choice on the screen when the section ended: the row shows the
+// letter and that it was not confirmed, and the CSV quotes the comma.
+void TestMissedQuestions::wrongChoiceLeftUnconfirmed()
+{
+    Attempt left = fixtures::handAttempt(6, "2024-05-06T10:00:00+02:00", 1, 3, 3,
+                                         {{1, 1, 2, 60, 0.5}, {2, 5, 0, 40, 0.3}, {3, 3, 1, 0, 0}});
+    const QString noChoice = QStringLiteral("2024-05-06 10:00 | GRE Math, test 1 | 2 | algebra | none | A");
+
+    const auto missed = report::missedQuestions(report::outcomesOf(left, fixtures::handItems()));
+    QCOMPARE(rowsOf(missed),
+             (QStringList{
+                 noChoice,
+                 QStringLiteral("2024-05-06 10:00 | GRE Math, test 1 | 3 | geometry | A, not confirmed | D"),
+             }));
+    QCOMPARE(missed[0].outcome.outcome, report::Outcome::Wrong);
+    QCOMPARE(missed[1].outcome.outcome, report::Outcome::NotConfirmed);
+    QCOMPARE(report::missedCsv(missed).split(QStringLiteral("\r\n"))[2],
+             QStringLiteral("2024-05-06 10:00,\"GRE Math, test 1\",3,geometry,\"A, not confirmed\",D"));
+
+    // With the right choice there instead, only the other row is left.
+    left.questions[2].Answers = fixtures::handKey(3);
+    QCOMPARE(rowsOf(report::missedQuestions(report::outcomesOf(left, fixtures::handItems()))), QStringList{noChoice});
 }
 
 void TestMissedQuestions::csvOfTheList()
@@ -72,7 +109,14 @@
     QCOMPARE(lines.size(), 1 + 5 + 1);
     QCOMPARE(lines[0], QStringLiteral("Date,Test,Question,Topic,Your answer,Right answer"));
     QCOMPARE(lines[1], QStringLiteral("2024-05-03 10:00,\"GRE Math, test 2\",2,algebra,A,C"));
+    QCOMPARE(lines[2], QStringLiteral("2024-05-02 09:00,\"GRE Math, test 1\",2,not tagged,A,B"));
     QCOMPARE(lines[3], QStringLiteral("2024-05-02 09:00,\"GRE Math, test 1\",3,geometry,not confirmed,D"));
+    QCOMPARE(lines[4], QStringLiteral("2024-05-02 09:00,\"GRE Math, test 1\",4,,not reached,"));
+    QCOMPARE(lines[5], QStringLiteral("2024-05-01 08:00,\"GRE Math, test 1\",2,algebra,B,A"));
+    QVERIFY(lines[6].isEmpty());
+
+    // An empty list is the header line alone.
+    QCOMPARE(report::missedCsv({}), QStringLiteral("Date,Test,Question,Topic,Your answer,Right answer\r\n"));
 }
 
 // The explanation is the answer page's text for that question, from the
@@ -85,15 +129,16 @@
     Attempt a = fixtures::handAttempt(7, "2024-05-05T10:00:00+02:00", 1, 28, 5,
                                       {{1, 29, 1, 60, 0.5}, {2, 30, 2, 60, 0.5}, {3, item, 0, 60, 0.5}});
     a.questions[2].Answers = filled.CorrectAnswer[item] % 5 + 1; // wrong
-    const QString wrongLetter = QString(QChar(u'A' + a.questions[2].Answers.value() - 1));
 
     const QString text = report::explanationOf(a, 3);
-    QVERIFY2(text.startsWith(QStringLiteral("Question # 3, your answer = ") + wrongLetter + QStringLiteral("\r\n")),
-             qPrintable(text.left(80)));
+    QVERIFY2(text.startsWith(explanationHeader(3, a.questions[2].Answers.value())), qPrintable(text.left(80)));
     QVERIFY(text.contains(filled.QuestionText[item]));
     QVERIFY(text.endsWith(filled.Explanation[item]));
     QVERIFY(!filled.Explanation[item].isEmpty());
 
+    // The question the list shows as "not reached", then one far past the rows.
+    QCOMPARE(report::explanationOf(fixtures::handHistory()[1], 4),
+             QStringLiteral("Question # 4 was not reached, so no item was chosen for it."));
     QCOMPARE(report::explanationOf(a, 9),
              QStringLiteral("Question # 9 was not reached, so no item was chosen for it."));
     // The bank's keys as the views of past attempts read them.
@@ -103,5 +148,27 @@
     QCOMPARE(items(1, 0).key, 0);
 }
 
+// One question record read as an attempt of one test, of another, and of
+// the first again: the test number alone decides the bank.
+void TestMissedQuestions::explanationFollowsTheTestNumber()
+{
+    const int item = 29 + 3;
+    Attempt a = fixtures::handAttempt(8, "2024-05-07T10:00:00+02:00", 1, 28, 4,
+                                      {{1, 29, 1, 60, 0.5}, {2, 30, 2, 60, 0.5}, {3, item, 0, 60, 0.5}});
+    const report::ItemLookup items = report::bankItems([](int, int) { return std::optional<bank::Topic>(); });
+    for (const int testNumber : {1, 2, 1}) {
+        Session filled;
+        report::fillBankOfTest(filled, testNumber);
+        a.testNumber = testNumber;
+        a.questions[2].Answers = filled.CorrectAnswer[item] % 5 + 1; // wrong in this bank
+
+        const QString text = report::explanationOf(a, 3);
+        QVERIFY2(text.startsWith(explanationHeader(3, a.questions[2].Answers.value())), qPrintable(text.left(80)));
+        QVERIFY(text.contains(filled.QuestionText[item]));
+        QVERIFY(text.endsWith(filled.Explanation[item]));
+        QCOMPARE(items(testNumber, item).key, filled.CorrectAnswer[item].value());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMissedQuestions)
 #include "tst_missed_questions.moc"
